The lift-up tests are meant to advance only when both lift flags agree in each position: flat, lifted, then flat again. Today's checks put only the left side up on its own, and only while the mower waits to be lifted, so a test that ignored one flag could still pass them. For both lift-up tests, please also cover the right side alone, either side still up at put-down, a mower already lifted at the start, and a failed lift-flag read after the flat verdict. For the R model, cover a mower never put down again.

The rule under test is that a lift-up run goes through flat, lifted and flat again, and that both lift flags must agree before each position counts. The comments on the fixture state the sequence, but the cases exercise the agreement in only one place. `OneSideUpDoesNotAdvanceAndALiftBeforeSpaceIsNotCounted` sends `lift left` once the mower has been seen flat, ticks four times and expects no new verdict. After that, `lift` brings both sides up.

That leaves a blind spot. Suppose the program looked only at the right flag. With the left side up, the flags are 1 and 0, so the right flag still reads 0, the run stays where it is and the present check passes. The next action raises both sides, the right flag becomes 1 and the run continues. The dropped left flag goes unnoticed.

With the right side alone up, the flags are 0 and 1. The same faulty program now takes the lift and writes a second verdict, while the new expectation is still 1 from `passCount`. A correct program gives 1 for both one-sided positions. I therefore add the right side straight after the left one in that test, before the full lift, and the existing checks there stay as they are.

The put-down needs the same treatment, because it is a separate decision and probably a separate comparison in the program. `OneSideStillUpDoesNotEndTheRun` takes the mower to the lifted position, where two verdicts are expected, and then lowers one side at a time. At flags 1 and 0, a program that checks only the right flag would finish too early. At 0 and 1, one that checks only the left flag would. Both sides have to be tried, since either half alone would miss one of the two mistakes.

The start matters too. If the mower is already lifted when reading begins, the first position has not been seen, so there should be no verdict and the test should keep running. Putting it down then gives the first verdict, not the last. The new case checks both counts, 0 while lifted and 1 after the put-down, and then does a full lift and put-down to show that the run can still pass.

A failed read is also different once something has been written. The existing test is named for failing at once without a verdict, and that describes a run with nothing on its result lines yet. After the flat verdict, a bad reply to the lift-flag request should still end the run with `RESULT_FAIL`, and the earlier verdict should stay with no failing word added next to it. I compare the joined result text before and after the fault, because blank lines could differ without meaning anything to the technician.

For time-outs, the last expectation at present covers a run whose only verdict is the flat one. The remaining place to get stuck is the lifted position. `AMowerNeverPutDownFailsByTimeOut` takes one tick flat, raises both sides and leaves them there until the allotted 2 seconds have gone. I expect a blank line and two `PASS` lines, with the overall result a failure. I limit this to the R model because it reads without SPACE, so the short clock is not shared with a wait for the key.

To set the positions I prefer writing the two flags directly over sending action words. `setMower` changes the simulated state under the simulator's lock, and `MowerState` has `liftLeft` and `liftRight` as plain values. The words `lift left`, `lift` and `down` are already used here, but I would have to check whether there are matching words for the right side and for lowering one side. A small `place(left, right)` makes each position explicit and needs no new vocabulary. It leaves the lift-detection readings alone, which is fine, because none of these cases looks at them.

The timeline script would be another option, since `operate` ties actions to reads. It suits a whole lift and put-down, but here I want to stop at a position, tick a few times and look at the verdicts. Moving the mower between ticks gives that control. `MowerBench` documents that each reading is judged on the tick it arrives, so one `step` after `place` is enough for a position that should count, and several steps show that a position that should not count really stays put.

Both lift-up tests go through the same positions and differ mainly in whether they wait for SPACE. The existing local `Case` struct already holds exactly that: the id, the model type and `waitsForSpace`. I move it to the fixture as `LiftTest` with one table, keeping the same two models, so the new loops do not each repeat it. `startReading` then starts the test on a fresh bench and strikes SPACE where needed. It returns null if SPACE is never taken, and each caller asserts on that.

The existing one-sided test does not use `startReading`, and that is deliberate. It performs a complete lift between the start and SPACE to show that such a lift is not counted, so it needs the moment before the key. It only takes the shared table, the shared count and `place`.

The verdict count also moves to the fixture. One test writes `PASS` and the other the translated word, so the present code adds the two counts, and a comment warns that this relies on the spellings being different. I keep that exact calculation and its warning in `passCount`. Counting every non-empty line would be simpler, but it would also accept a failing word as a verdict, which would weaken the check.

For a normal run the values are easy to follow. After flags 0 and 0 the count is 1, after 1 and 1 it is 2, and after 0 and 0 again it is 3 and the result is `RESULT_PASS`. The one-sided steps in between leave the count at 1 before the lift and at 2 after it. A run that starts at 1 and 1 stays at 0 until it is put down.

Nothing in the program has to change for this. The part I infer is that the second verdict is written as soon as the lift is seen and not together with the last one. That follows from the way the flat verdict appears on its own tick, and the `passCount` of 2 pins it down. I also update the opening comment and the fixture comment, so that they mention positions set between ticks as well as scripted hands.

@@ -1,5 +1,6 @@
 // The lift-up tests against the simulated mower, the technician's hands scripted on
-// its timeline: lifted and put down, one side only, before SPACE, and failed reads.
+// its timeline or set between ticks: lifted and put down, one side only, lifted from the
+// start, never put down, before SPACE, and failed reads.
 
 #include "MowerBenchSupport.h"
 
@@ -18,9 +19,47 @@
 // report lines. A run passes once the mower has been seen flat, then lifted on both sides, then
 // down again. TESTID_LIFTUP reads nothing until SPACE is struck, while TESTID_LIFTUP_R reads from
 // its first tick. The hands are either scripted on the reads of a command or moved directly with
-// act() between ticks, so the order of act and step decides what a tick sees.
+// act() or place() between ticks, so the order of the move and step decides what a tick sees.
 class Liftup : public MowerBench
 {
+protected:
+    struct LiftTest
+    {
+        E_TestObjectID id;
+        E_ALM_Type type;
+        bool waitsForSpace;
+    };
+    // Both lift-up tests, each with a model that runs it.
+    static constexpr LiftTest kLiftTests[] = {{TESTID_LIFTUP, ALM_OSTREL_MK70, true},
+                                              {TESTID_LIFTUP_R, ALM_OSTREL_R, false}};
+
+    // Sets the two lift flags the mower reports: 1 for a side that is up, 0 for one that is down.
+    void place(uint8_t left, uint8_t right)
+    {
+        setMower([left, right](mowersim::MowerState &s) {
+            s.liftLeft = left;
+            s.liftRight = right;
+        });
+    }
+
+    // The test started on a fresh bench, with SPACE struck where it waits for it, so that the
+    // next tick reads the flags; null when it could not be brought that far.
+    Test_Case_Base *startReading(const LiftTest &c)
+    {
+        Test_Case_Base *test = startOn(c.type, c.id);
+        if (test && c.waitsForSpace && !strikeSpace(test))
+            return nullptr;
+        return test;
+    }
+
+    // One test writes "PASS" and the other the translated word, so both are counted and added.
+    // This works only while the two spellings differ; if they were equal, each verdict would
+    // count twice.
+    static int passCount(const Test_Case_Base *test)
+    {
+        return resultLines(test).count(QStringLiteral("PASS"))
+             + resultLines(test).count(languages::getString(STRINGID_PASS));
+    }
 };
 
 TEST_F(Liftup, AfterSpaceTheFrontLiftedAndPutDownPasses)
@@ -102,13 +141,7 @@
 // count, since nothing is read until then.
 TEST_F(Liftup, OneSideUpDoesNotAdvanceAndALiftBeforeSpaceIsNotCounted)
 {
-    struct Case
-    {
-        E_TestObjectID id;
-        E_ALM_Type type;
-        bool waitsForSpace;
-    };
-    for (const Case &c : {Case{TESTID_LIFTUP, ALM_OSTREL_MK70, true}, Case{TESTID_LIFTUP_R, ALM_OSTREL_R, false}}) {
+    for (const LiftTest &c : kLiftTests) {
         SCOPED_TRACE(int(c.id));
         Test_Case_Base *test = startOn(c.type, c.id);
         ASSERT_NE(test, nullptr);
@@ -122,12 +155,7 @@
             ASSERT_TRUE(strikeSpace(test));
         }
         step(test);
-        // One test writes "PASS" and the other the translated word, so both are counted and added.
-        // This works only while the two spellings differ; if they were equal, each verdict would
-        // count twice.
-        const int verdicts = resultLines(test).count(QStringLiteral("PASS"))
-                           + resultLines(test).count(languages::getString(STRINGID_PASS));
-        EXPECT_EQ(verdicts, 1) << "standing flat";
+        EXPECT_EQ(passCount(test), 1) << "standing flat";
         ASSERT_TRUE(sim().act(QStringLiteral("lift left")));
         steps(test, 4);
         EXPECT_EQ(test->GetState(), TEST_RUNNING);
@@ -135,13 +163,84 @@
         // Blank lines count too: two blanks and the flat verdict make 3 with the SPACE step, one
         // blank and the flat verdict make 2 without it.
         EXPECT_EQ(resultLines(test).size(), c.waitsForSpace ? 3 : 2) << "no verdict for one side";
-        // Now both sides are up, and the run goes on from where it stood; the one-sided lift has
+        // The other side alone, so that a test looking at one flag only is caught whichever it is.
+        place(0, 1);
+        steps(test, 4);
+        EXPECT_EQ(test->GetState(), TEST_RUNNING);
+        EXPECT_EQ(passCount(test), 1) << "no verdict for the right side alone";
+        // Now both sides are up, and the run goes on from where it stood; the one-sided lifts have
         // delayed it but not failed it.
         ASSERT_TRUE(sim().act(QStringLiteral("lift")));
         step(test);
         ASSERT_TRUE(sim().act(QStringLiteral("down")));
         ASSERT_TRUE(stepUntilDecided(test));
         EXPECT_EQ(test->GetResult(), RESULT_PASS);
+    }
+}
+
+// The flags must agree at the put-down as well: the run ends only with both sides down.
+TEST_F(Liftup, OneSideStillUpDoesNotEndTheRun)
+{
+    for (const LiftTest &c : kLiftTests) {
+        SCOPED_TRACE(int(c.id));
+        Test_Case_Base *test = startReading(c);
+        ASSERT_NE(test, nullptr);
+        step(test);
+        place(1, 1);
+        step(test);
+        ASSERT_EQ(passCount(test), 2) << "flat, then lifted";
+        place(1, 0);
+        steps(test, 2);
+        EXPECT_EQ(test->GetState(), TEST_RUNNING) << "the left side is still up";
+        place(0, 1);
+        steps(test, 2);
+        EXPECT_EQ(test->GetState(), TEST_RUNNING) << "the right side is still up";
+        EXPECT_EQ(passCount(test), 2);
+        place(0, 0);
+        ASSERT_TRUE(stepUntilDecided(test));
+        EXPECT_EQ(test->GetResult(), RESULT_PASS);
+        EXPECT_EQ(passCount(test), 3);
+    }
+}
+
+// Lifted is not the first position: the mower must be put down before its lift counts.
+TEST_F(Liftup, AMowerLiftedAtTheStartMustFirstBePutDown)
+{
+    for (const LiftTest &c : kLiftTests) {
+        SCOPED_TRACE(int(c.id));
+        Test_Case_Base *test = startReading(c);
+        ASSERT_NE(test, nullptr);
+        place(1, 1);
+        steps(test, 3);
+        EXPECT_EQ(test->GetState(), TEST_RUNNING);
+        EXPECT_EQ(passCount(test), 0) << "not seen flat yet";
+        place(0, 0);
+        step(test);
+        EXPECT_EQ(test->GetState(), TEST_RUNNING);
+        EXPECT_EQ(passCount(test), 1) << "this put-down is the first position, not the last";
+        place(1, 1);
+        step(test);
+        place(0, 0);
+        ASSERT_TRUE(stepUntilDecided(test));
+        EXPECT_EQ(test->GetResult(), RESULT_PASS);
+    }
+}
+
+TEST_F(Liftup, AFailedReadLaterInTheRunKeepsTheFlatVerdict)
+{
+    for (const LiftTest &c : kLiftTests) {
+        SCOPED_TRACE(int(c.id));
+        Test_Case_Base *test = startReading(c);
+        ASSERT_NE(test, nullptr);
+        step(test);
+        ASSERT_EQ(passCount(test), 1);
+        // Joined, so that only words count and not blank lines.
+        const QString before = resultLines(test).join(QString());
+        sim().setFault(0x07, kLift, FaultKind::WrongGroup);
+        step(test);
+        EXPECT_EQ(test->GetState(), TEST_COMPLETE);
+        EXPECT_EQ(test->GetResult(), RESULT_FAIL);
+        EXPECT_EQ(resultLines(test).join(QString()), before);
     }
 }
 
@@ -219,4 +318,16 @@
     EXPECT_EQ(resultLines(test), (QStringList{QString(), QStringLiteral("PASS")}));
 }
 
+TEST_F(Liftup, AMowerNeverPutDownFailsByTimeOut)
+{
+    Test_Case_Base *test = startOn(ALM_OSTREL_R, TESTID_LIFTUP_R, 2);
+    ASSERT_NE(test, nullptr);
+    step(test);
+    place(1, 1);
+    ASSERT_TRUE(stepUntilTimedOut(test));
+    EXPECT_EQ(test->GetResult(), RESULT_FAIL);
+    // The verdicts for flat and lifted stay, and the missing put-down gets no word of its own.
+    EXPECT_EQ(resultLines(test), (QStringList{QString(), QStringLiteral("PASS"), QStringLiteral("PASS")}));
+}
+
 } // namespace
